A table document whose XML declaration names ISO-8859-15 is left to the stream reader's own converters, which may not know that encoding. Such a document should be read reliably, with the euro sign and the other characters that set ISO-8859-15 apart from ISO-8859-1 coming out correctly. The common spellings of the name, including Latin-9, should be accepted. Documents in the encodings already decoded here must read as before.

The constructor has two paths. If the declared encoding is in `singleByte`, the bytes go through `fromWindows1252` into `m_text`, and the reader gets text that is already decoded. In any other case the reader gets the raw bytes and has to interpret the declaration with its own converters. ISO-8859-15 is not in that list, so it takes the second path. Whether that works depends on how Qt is built: some builds probably know the encoding, while others stop with an unsupported-encoding error. The same table document can therefore open on one machine and be refused on another.

The shortest step would be to add the name to `singleByte`, but that would give wrong text without any error. ISO-8859-15 replaces eight characters of ISO-8859-1, and `fromWindows1252` probably leaves those positions at their Latin-1 values, so a euro sign would become the generic currency sign. A wrong character in table data is worse than a refusal, so the encoding needs a decoder of its own. `QString::fromLatin1` gives the right result for the rest of the range, and a table of eight pairs covers the differences. Replacing them one pair after another is safe, because every replacement lies above U+00FF and can never match a later pair. This costs eight passes over the text, which I accept for the simplicity.

Take a value stored as the bytes 0x35 0xA4 in a document declared as ISO-8859-15. Under the present lines those bytes reach the reader undecoded, and the result is either "5€" or an error, depending on the converters. Under the new lines 0xA4 first becomes U+00A4 and then U+20AC, so `m_text` holds "5€" on any build. The byte 0xE9 is in none of the pairs and stays U+00E9. The same byte 0xA4 in a document declared as windows-1252 still goes through `fromWindows1252`, since that branch is tested first and its condition is unchanged.

Bytes 0x80 to 0x9F need a decision. In ISO-8859-15 they are control characters, and I keep them so instead of borrowing the Windows meanings: the encoding has its own place for the euro sign, so there is little reason to guess. The aliases are written in lower case like the entries of `singleByte`; `enc` is probably lowered before it arrives here, which I still have to check. An empty `enc` matches no alias, so a document without a declared encoding continues to the last branch and the reader decides.

A test should pass all eight differing bytes through a document declared as ISO-8859-15 and compare the code points, with 0xE9 beside them as an unchanged character. It should repeat one case with a Latin-9 spelling. A further case should declare ISO-8859-1 with byte 0xA4 and expect U+00A4, so that the two encodings cannot be merged by mistake later.

@@ -47,6 +47,23 @@
     return out;
 }
 
+// The eight places where ISO-8859-15 differs from ISO-8859-1: the Latin-1 character, then the one
+// that takes its place.
+const char16_t latin9Changes[8][2] = {{0x00A4, 0x20AC}, {0x00A6, 0x0160}, {0x00A8, 0x0161},
+                                      {0x00B4, 0x017D}, {0x00B8, 0x017E}, {0x00BC, 0x0152},
+                                      {0x00BD, 0x0153}, {0x00BE, 0x0178}};
+
+// Bytes 0x80..0x9F stay the control characters they are in ISO-8859-15; the Windows meanings are
+// not applied here, since this encoding has its own place for the euro sign.
+QString fromIso8859_15(const QByteArray &bytes)
+{
+    QString out = QString::fromLatin1(bytes);
+    // Every replacement lies above U+00FF, so no later pair can match it again.
+    for (const auto &change : latin9Changes)
+        out.replace(QChar(change[0]), QChar(change[1]));
+    return out;
+}
+
 } // namespace
 
 XmlIn::XmlIn(const QByteArray &xml, const QString &what)
@@ -57,8 +74,14 @@
                                            QStringLiteral("latin1"),     QStringLiteral("latin-1"),
                                            QStringLiteral("windows-1252"), QStringLiteral("cp1252"),
                                            QStringLiteral("us-ascii"),   QStringLiteral("ascii")};
+    // Kept apart from the list above: read as ISO-8859-1, a euro sign would turn into U+00A4.
+    static const QStringList latin9 = {QStringLiteral("iso-8859-15"), QStringLiteral("iso8859-15"),
+                                       QStringLiteral("latin9"),      QStringLiteral("latin-9")};
     if (!enc.isEmpty() && singleByte.contains(enc)) {
         m_text = fromWindows1252(xml);
+        m_reader = std::make_unique<QXmlStreamReader>(m_text);
+    } else if (latin9.contains(enc)) {
+        m_text = fromIso8859_15(xml);
         m_reader = std::make_unique<QXmlStreamReader>(m_text);
     } else {
         m_reader = std::make_unique<QXmlStreamReader>(xml);
